With several rows selected in ZephraTable, a scroll step switches the highlight on again for just one selected cell and then stops. A second selected row that comes into view in the same step is left with whatever highlight its cell happens to have. Only one title's scroll position is remembered, too. After a scroll step, every cell whose item is selected should be highlighted. Each title that was highlighted before the step should stand where it stood, and other selected titles should start from 0. Scrolling with a single selected row should behave as it does now.

offsetAboutToChange treats the selection as if it were one row. Before it prepares the rows of the next range, it looks for the first highlighted cell with an item, stores that item's key and text position, and breaks. Afterwards it looks for the first cell whose item reports isSelected, switches its highlight off and on, sets the text position, and breaks again. The table's select takes a multiple flag, however, so several items can be selected at once, and the second break leaves all but one of them out.

The cells most affected are those created or rebound during the step. If one of them shows a selected item but stands behind another selected cell in m_cells, this function never calls setHighlighted(true) on it. Whether it looks selected then depends on what createCell or updateCell did, and I have to assume that not every callback takes care of the highlight. The order of m_cells should not decide which selected row is highlighted correctly.

Removing the second break alone would make things worse. Suppose the cells for keys A and B are highlighted at text positions 12 and 30, in that order in m_cells, and the step also brings in a selected item C. At present rememberedKey is A and rememberedPosition is 12. The cell for A is switched off and on and gets 12, B is not touched, and C gets no highlight call. Without the break, B would differ from rememberedKey, so rememberedPosition would become 0.0 and B's title would jump from 30 to the start. If C came before A, that same assignment would also lose the 12 that belongs to A.

So the positions have to be kept per item. highlightedTitles collects one key and position for each highlighted cell that has an item, and titlePositionOf looks up a key and answers 0.0 if it is not among them. For the example above, A gets 12, B gets 30 and C gets 0, and all three cells are highlighted. With only A selected and highlighted, the calls remain off, on and then 12, just as they are now.

I key the entries by the item and not by the cell pointer, because updateCell may give a highlighted cell another item during the step. A position stored per cell would then pass to the wrong title. For the same reason the collection stays ahead of the loop over next.first to next.last. I also read the position for a cell before its highlight is switched, while setTextScrollPosition stays last so that it has the final word over whatever the switch did to the text.

KVariant decides equality by the type of the left operand, and the present comparison has the current item's key on the left. I keep that order in titlePositionOf. An empty KVariant equals nothing, so an item without a key gets 0.0, as it does today. If two highlighted items had the same key, the first entry would win; keys within one list are probably unique, so I do not handle that case further.

The cost is one stored key per highlighted cell and one off and on switch per selected cell on each step that gets this far. Only cells in m_cells are involved, so this grows with the number of live cells and not with the length of the list. Switching only new or rebound cells would save a little, but it would change what a single selected cell that stays in view receives now. I prefer to apply the existing treatment to each selected cell. The helpers need nothing from the table except its cells, so they can live in the anonymous namespace.

A test should use a cell class that stores its text position and resets it when setHighlighted changes, with a callback that leaves the highlight alone. With two selected rows in view at 12 and 30, a step that brings in a third selected row should leave 12, 30 and 0, with all three cells highlighted. A second case with one selected row should pin that its position survives the step. It is also worth checking an item with an empty key, which should end at 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -32,6 +33,33 @@
     int clampedLength(int64_t length)
     {
         return static_cast<int>(std::clamp<int64_t>(length, 0, QWIDGETSIZE_MAX));
+    }
+
+    // Where the title of one highlighted item stood before a scroll step.
+    struct TitlePosition {
+        KVariant key;
+        double position;
+    };
+
+    // One entry for each highlighted cell that has an item.
+    std::vector<TitlePosition> highlightedTitles(const std::vector<QPointer<ZephraTableCell>>& cells)
+    {
+        std::vector<TitlePosition> titles;
+        for (const QPointer<ZephraTableCell>& current : cells) {
+            if (current != nullptr && current->isHighlighted() && current->itemData() != nullptr)
+                titles.push_back({ current->itemData()->getKey(), current->textScrollPosition() });
+        }
+        return titles;
+    }
+
+    // 0 for an item without an entry. An empty key equals nothing, so it gives 0 as well.
+    double titlePositionOf(const KVariant& key, const std::vector<TitlePosition>& titles)
+    {
+        for (const TitlePosition& title : titles) {
+            if (key == title.key)
+                return title.position;
+        }
+        return 0.0;
     }
 } // namespace
 
@@ -310,18 +338,10 @@
         return UIWidgets::kResultOk;
     m_firstVisibleRow = next.first;
 
-    // The selected row's title keeps scrolling where it was when the same item comes back.
-    KVariant rememberedKey;
-    // Read before any cell is rebound, because updateCell may give the highlighted cell another
+    // The titles of selected rows keep scrolling where they were, each found again by its item.
+    // Read before any cell is rebound, because updateCell may give a highlighted cell another
     // item.
-    double rememberedPosition = 0.0;
-    for (const QPointer<ZephraTableCell>& current : m_cells) {
-        if (current != nullptr && current->isHighlighted() && current->itemData() != nullptr) {
-            rememberedKey = current->itemData()->getKey();
-            rememberedPosition = current->textScrollPosition();
-            break;
-        }
-    }
+    const std::vector<TitlePosition> titles = highlightedTitles(m_cells);
 
     for (int32_t row = next.first; row <= next.last; ++row) {
         if (cellShowing(row) != nullptr)
@@ -339,15 +359,14 @@
     for (const QPointer<ZephraTableCell>& current : m_cells) {
         if (current == nullptr || current->itemData() == nullptr || !current->itemData()->isSelected())
             continue;
-        if (current->itemData()->getKey() != rememberedKey)
-            rememberedPosition = 0.0;
+        // No stop at the first one, since several rows can be selected at once.
+        const double position = titlePositionOf(current->itemData()->getKey(), titles);
         // Switching off first makes this a real change even for a cell that was already
         // highlighted. The text position comes last, so it holds whatever the switch did to the
         // text.
         current->setHighlighted(false);
         current->setHighlighted(true);
-        current->setTextScrollPosition(rememberedPosition);
-        break;
+        current->setTextScrollPosition(position);
     }
     // Cells that left the view go in the queued offsetChanged, not on every step of a flick.
     return layoutCells();
